The test that options follow the signed-in account checks a main answer and its reply as two separate assertions at each of its three reads. Make each read one check covering both tool bars, so the expected before, during and after states are easy to compare, without loosening anything.

The test reads the same two records, `a` and `r`, at three moments: before the owner login, while `ScopedAccount` is alive, and after it ends. At each moment it calls `describe` on `a.options()` and again on `r.options()`, so three states take six assertions. The pair is always the same, and only the expected text differs. What matters is how the state changes from one read to the next, and the repetition makes that harder to see.

I want one value that describes both tool bars at a given moment. A small helper next to `describe`, called `describeBoth`, can join the two descriptions with a " | " separator. The alternative is a helper that contains the two `EXPECT_EQ` calls, but then a failure would point at a line inside the helper, and the before and after reads, which expect the same text, could not be told apart without an extra trace. Returning a string keeps each assertion at its own line in the test.

Before login the present lines compare "1 3 4 5" and "3 4 5" separately, while the new line compares "1 3 4 5 | 3 4 5" once. During the login the expected value becomes "1 2 4 5 | 2 4 5". If a reply wrongly kept its earlier tool bar, the present code would fail with "3 4 5" against "2 4 5". The new check would fail with "1 2 4 5 | 3 4 5" against "1 2 4 5 | 2 4 5", which also shows that the main answer was right.

If both records are wrong at one read, there is now one failure instead of two, but its message contains both values, so no information is lost. `describe` joins its parts with spaces, so the bar cannot be confused with that separator. The helper calls `options()` on both records each time and stores nothing, which matters because the test is about fresh reads. The comment about a stale reply applies equally to the main answer, so I word it for both records.

@@ -29,6 +29,12 @@
     // For example, option types 1 and 2 followed by a disabled 6 give "1 2 6-".
     for (const auto& o : options) parts << QString::number(o->optionType) + (o->disabled ? "-" : "");
     return parts.join(' ');
+}
+
+// The options a main answer and a reply offer at this moment, as "1 3 4 5 | 3 4 5" with the main
+// answer first. Both are read anew on every call.
+QString describeBoth(const MainAnswerModel& a, const SecondaryAnswerModel& r) {
+    return describe(a.options()) + " | " + describe(r.options());
 }
 
 // Which account signIn installs; EmptyId differs from Nobody by using empty instead of null
@@ -114,16 +120,13 @@
     SecondaryAnswerModel r;
     r.secondaryFkUnitUserId = kOwner;
     // With no owner signed in, option 3 is offered instead of 2.
-    EXPECT_EQ(describe(a.options()), "1 3 4 5");
-    EXPECT_EQ(describe(r.options()), "3 4 5");
+    EXPECT_EQ(describeBoth(a, r), "1 3 4 5 | 3 4 5");
     {
         ScopedAccount login(kOwner, "owner");
-        EXPECT_EQ(describe(a.options()), "1 2 4 5");
-        // A reply read before login must not keep its old tool bar.
-        EXPECT_EQ(describe(r.options()), "2 4 5");
-    }
-    EXPECT_EQ(describe(a.options()), "1 3 4 5");
-    EXPECT_EQ(describe(r.options()), "3 4 5");
+        // Neither record, read before login, may keep its old tool bar.
+        EXPECT_EQ(describeBoth(a, r), "1 2 4 5 | 2 4 5");
+    }
+    EXPECT_EQ(describeBoth(a, r), "1 3 4 5 | 3 4 5");
 }
 
 TEST(AnswerRecordsTest, OptionLabelsAndIcons) {
